The counters of the mine frame benchmarks come from a single frame, the last one drawn, while the reported time covers every timed frame. One odd last frame therefore misstates where the time goes, and a slow frame in the middle of a run leaves no trace in the breakdown. The existing counters should describe the run: each becomes the mean over the timed frames, under its present name. The same figures for the slowest timed frame should be reported alongside, with the prefix worst_, so that a hitch can be traced to its part of the frame.

Both benchmarks time a loop of DrawFrame calls and, once the loop is over, pass mine.renderer->stats() to Report. The header comment says what those stats are: the milliseconds of the last frame drawn, and what it drew. The time column that the library prints is an average over all iterations of the loop, but total_ms, tiles_ms, composed and the other counters describe one iteration only. The two sets of numbers sit in the same row of output and do not describe the same thing.

The mismatch matters because the breakdown is the reason for having the counters at all. If the last frame happens to be interrupted by the operating system, whichever part of the frame was running at that moment looks expensive. If the last frame is an ordinary one, every hitch before it goes unseen. Repetitions(5) with ReportAggregatesOnly(true) softens this a little, but each repetition still contributes a single frame to each counter, so the aggregates rest on five frames regardless of how many were drawn.

Take a steady run of three timed frames whose total values are 4, 10 and 4 ms. At present total_ms is 4, since only the third frame is read, and nothing in the counters hints at the 10. With the new code total_ms is 18 / 3 = 6, in line with what the timer measures, and worst_total_ms is 10. The worst_tiles_ms, worst_world_ms and worst_ui_ms values come from that same second frame, so they show which part of it was slow.

The digging benchmark has the problem in its counts as well as in its times. It empties one cell before each frame, and a frame need not compose a chunk: the emptied cell may lie outside the view, or may already be empty, in which case SetTile changes nothing. If three frames compose 1, 1 and 0 chunks, the present composed counter says 0, which reads as if digging cost no composition at all. The mean says about 0.67, which is an honest description of the run and also tells me when the benchmark spends frames on cells that change nothing on screen.

I considered leaving the sums to the library by marking the counters with Counter::kAvgIterations, which divides a counter by the number of iterations. That would cover the means, but I would still have to accumulate every value myself, and it offers nothing for the slowest frame. Since I have to look at each frame anyway, a small FrameTally that counts its own frames and does its own division keeps the two kinds of result in one place.

For the slowest frame I want one coherent frame and not a separate maximum for each figure. Independent maxima would combine the worst tiles_ms of one frame with the worst ui_ms of another, and the parts could add up to more than any frame ever cost. So Add reads all the figures of a frame into an array, compares its total with the worst total so far, and keeps the entire array when the new one is slower. On a tie the earlier frame stays, because the comparison is strict.

Keeping the total time of every frame would allow percentiles too, but the storage would grow with the number of iterations, which the library chooses. If the offscreen renderer does not open and DrawFrame returns almost at once, that number could become very large. Two fixed arrays and a frame count use the same memory for any length of run, and they answer the question that the counters exist for.

Eleven figures now have to be read, summed, compared and reported under two names. Writing that out by hand would mean several parallel lists that can drift apart, so I put the counter names and the fields of RenderStats into one table, kFigures, and loop over it. The total has to be the first entry because Add uses index 0 to pick the slowest frame, and a comment on that entry says so. Each reader returns double, so times and counts go through the same path.

Add runs inside the timed region in both loops, because pausing the timer around it would probably cost more than the work itself. That work is a handful of reads and additions plus an occasional copy of a small array, next to a frame measured in milliseconds. Building the counter strings happens in Report, after the loop. The frame that each benchmark draws before its loop stays out of the tally, so the first composition of the field does not show up as the worst frame.

On edge cases, frames_ starts at zero and the first Add always stores its frame as the worst, even when its total is 0. Report divides by frames_, which is safe because a benchmark loop that has not been skipped runs at least one iteration. With exactly one timed frame, the mean and the worst_ value of each counter are equal, as they should be. Across the five repetitions the library aggregates the worst_ counters like any other, so their printed mean is the mean of five slowest frames and not the slowest of all five repetitions.

The existing counter names stay, so anything that reads them by name still finds them, but their meaning shifts from the last frame to a mean, and counts such as composed can now be fractional. The header comment has to say this, since its present wording would become false. There is no exact value to pin down for timings, but a check on the output can rely on worst_total_ms being no smaller than total_ms within one repetition, apart from rounding in the mean. In the steady benchmark I also expect sprites to match worst_sprites, because nothing on the field changes between its frames.

@@ -1,6 +1,7 @@
 // One drawn frame of the mine at 540 x 960 with SDL's software renderer: the widest field (level index 14)
-// wall to wall, 300 ore pieces lying in view, the drill and the HUD. The counters say where the time goes
-// (milliseconds of the last frame drawn, and what it drew).
+// wall to wall, 300 ore pieces lying in view, the drill and the HUD. The counters say where the time goes:
+// the means over the timed frames (milliseconds, and what a frame drew) and, with the prefix worst_, the
+// same figures of the slowest of those frames.
 #include "content/levels/LevelLoader.h"
 #include "content/prefabs/OrePieces.h"
 #include "content/prefabs/ServicesHub.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,26 +65,64 @@
     }
 };
 
-void Report(benchmark::State& state, const RenderStats& s) {
-    state.counters["total_ms"] = s.total;
-    state.counters["clear_ms"] = s.clear;
-    state.counters["gather_ms"] = s.gather;
-    state.counters["tiles_ms"] = s.tiles;
-    state.counters["world_ms"] = s.world;
-    state.counters["particles_ms"] = s.particles;
-    state.counters["ui_ms"] = s.ui;
-    state.counters["sprites"] = s.sprites;
-    state.counters["chunks"] = s.tileChunks;
-    state.counters["composed"] = s.chunksComposed;
-    state.counters["texts_made"] = s.textsRendered;
-}
+// A figure of one drawn frame and the counter that reports it.
+struct FrameFigure {
+    const char* counter;
+    double (*read)(const RenderStats&);
+};
+constexpr FrameFigure kFigures[] = {
+    {"total_ms", [](const RenderStats& s) -> double { return s.total; }}, // first: it picks the slowest frame
+    {"clear_ms", [](const RenderStats& s) -> double { return s.clear; }},
+    {"gather_ms", [](const RenderStats& s) -> double { return s.gather; }},
+    {"tiles_ms", [](const RenderStats& s) -> double { return s.tiles; }},
+    {"world_ms", [](const RenderStats& s) -> double { return s.world; }},
+    {"particles_ms", [](const RenderStats& s) -> double { return s.particles; }},
+    {"ui_ms", [](const RenderStats& s) -> double { return s.ui; }},
+    {"sprites", [](const RenderStats& s) -> double { return s.sprites; }},
+    {"chunks", [](const RenderStats& s) -> double { return s.tileChunks; }},
+    {"composed", [](const RenderStats& s) -> double { return s.chunksComposed; }},
+    {"texts_made", [](const RenderStats& s) -> double { return s.textsRendered; }},
+};
+constexpr size_t kFigureCount = std::size(kFigures);
+
+// Gathers the figures of the timed frames; reports their means and the figures of the slowest frame.
+class FrameTally {
+public:
+    void Add(const RenderStats& s) {
+        std::array<double, kFigureCount> frame{};
+        for (size_t i = 0; i < kFigureCount; ++i) {
+            frame[i] = kFigures[i].read(s);
+            sum_[i] += frame[i];
+        }
+        // The slowest frame is kept whole, so that its parts belong together.
+        if (frames_ == 0 || frame[0] > worst_[0]) worst_ = frame;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kFigureCount; ++i) {
+            const std::string counter = kFigures[i].counter;
+            state.counters[counter] = sum_[i] / static_cast<double>(frames_);
+            state.counters["worst_" + counter] = worst_[i];
+        }
+    }
+
+private:
+    std::array<double, kFigureCount> sum_{};
+    std::array<double, kFigureCount> worst_{};
+    int64_t frames_ = 0;
+};
 
 // The steady frame: nothing on the field changed since the last one.
 void BM_MineFrame(benchmark::State& state) {
     MineOnScreen mine;
     mine.renderer->DrawFrame();
-    for (auto _ : state) mine.renderer->DrawFrame();
-    Report(state, mine.renderer->stats());
+    FrameTally tally;
+    for (auto _ : state) {
+        mine.renderer->DrawFrame();
+        tally.Add(mine.renderer->stats());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_MineFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,6 +133,7 @@
     Tilemap* field = game::TileController::Instance->tilemap;
     const BoundsInt b = field->cellBounds();
     mine.renderer->DrawFrame();
+    FrameTally tally;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +143,9 @@
         ++n;
         state.ResumeTiming();
         mine.renderer->DrawFrame();
+        tally.Add(mine.renderer->stats());
     }
-    Report(state, mine.renderer->stats());
+    tally.Report(state);
 }
 BENCHMARK(BM_MineFrameWhileDigging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
